The drawing code in the icon maker computes its positions as points, then takes them apart into separate x and y numbers to describe circles and lines, and the painter puts them back together. The shape helpers therefore take long runs of plain doubles, where a swapped coordinate, radius or width compiles without complaint. Positions should stay points from the place where they are computed to the place where they are painted or written as SVG. The rendered images and the SVG text must stay exactly as they are today.

The geometry in DrawingFor is expressed through OnDial, which already returns a QPointF. Almost every result is immediately split: a tick computes a and b, then calls L with a.x(), a.y(), b.x(), b.y(). Line stores those as x1, y1, x2 and y2, and Render builds two QPointF values from them again for drawLine. Circle follows the same route with cx and cy, which Render turns back into a point for drawEllipse.

This round trip costs more than typing. L begins with five doubles in a row, C with three, and OnDial takes four. If someone swaps a coordinate with a width, or passes the radius before cy, the compiler has nothing to object to and the only symptom is a wrong picture. The calls are also hard to read, because the interesting arguments, such as the radius and the minutes, sit behind a repeated cx, cy. Eleven calls to OnDial in DrawingFor start with that pair, and the gleam on the bell passes c.x(), c.y() in the same way.

The cause is the signature of the helpers and the layout of the two structs, so that is where I start. Circle gets a centre and Line gets from and to, all of type QPointF. C, L and OnDial take points in the same positions. Once that is in place, the call sites in DrawingFor can pass an OnDial result straight into a shape, and Render can hand the stored points to the painter as they are.

A smaller option is to keep the structs and add overloads of C and L that accept points and unpack them. That would tidy DrawingFor, but it would leave two ways to make the same shape, and Render would still have to reassemble the points. Another option is a helper for radial lines that takes two radii and one minute value. It suits the ticks, but not the feet, which use 7.5 and 7.8 as their offsets, nor the second hand, which runs from minute 5 to minute 35. Using points throughout covers all of these cases with one idea.

The centre of the face needs a little care. Today cx, cy and r come from one declaration, where the tiny face uses 7.5 * px for cx and r and copies cx into cy. I declare r first and then make centre either QPointF(r, r) or QPointF(16, snap(17.5)). The tiny case may reuse r because it is the same expression, and that matches the comment above it, which describes a face 15 pixels across.

As an example, take the tiny face with px equal to 2. The present lines give cx, cy and r all as 15, a bezel of 3 and an inner radius of 12. The twelve o'clock tick then has from equal to 11 and to equal to 7, so L receives 15, 4, 15, 8 and a width of 2. With the new lines, r is 15, centre is (15, 15), and L receives the points (15, 4) and (15, 8) with the same width of 2. The painter gets identical end points, and the flat cap is still requested by the final false.

The feet are the one place where a point cannot simply be passed through, because the lower end is clamped with std::min(b.y(), 32 - 1.6). I keep b as a named point there and build the end point from b.x() and the clamped y. If b.y() were 31, the foot would end at 30.4 both before and after; if it were 30, it would end at 30 in both cases. The second hand also needs attention, since s1 is declared before s0 but the line runs from s0 to s1, and I keep that direction so that the SVG attributes do not trade places.

Precision is not a concern. QPointF stores qreal, and the std::min call on b.y() and a double literal already compiles only when qreal is double. Storing the centre in a QPointF therefore loses nothing, and OnDial performs the same additions and subtractions on the same values.

Svg has to follow the renamed members. It still writes cx, cy and r for circles and x1, y1, x2 and y2 for lines, in the same order, and only reads the numbers from the points. The longer expressions force the source lines to break elsewhere, but the concatenated string is the same. The comment on OnDial refers to (cx, cy), so it must now speak of the centre.

A test should pin down the output rather than the helpers. The SVG text should match the present text byte for byte, and the rendering at each size should match pixel for pixel. The tiny, middle and large sizes all matter, because the tiny face takes its own centre and skips the bells, while the second hand appears only on the large one. A check on the SVG alone would probably miss the small faces, so the raster sizes have to be compared as well.

@@ -36,14 +36,16 @@
 // Primitives in design units. Circles are filled and optionally stroked;
 // lines have round caps unless they must end exactly on a pixel edge.
 struct Circle {
-    double cx, cy, r;
+    QPointF centre;
+    double r;
     QColor fill;
     QColor stroke;  // invalid: no stroke
     double strokeWidth = 0;
 };
 
 struct Line {
-    double x1, y1, x2, y2, width;
+    QPointF from, to;
+    double width;
     QColor color;
     bool roundCap = true;  // otherwise flat, ending exactly at the end points
 };
@@ -56,22 +58,22 @@
 
 using Drawing = std::vector<Shape>;
 
-Shape C(double cx, double cy, double r, QColor fill, QColor stroke = {}, double strokeWidth = 0)
-{
-    return {Shape::kCircle, {cx, cy, r, fill, stroke, strokeWidth}, {}};
-}
-
-Shape L(double x1, double y1, double x2, double y2, double width, QColor color, bool roundCap = true)
-{
-    return {Shape::kLine, {}, {x1, y1, x2, y2, width, color, roundCap}};
-}
-
-// Point at `radius` from (cx, cy) in the direction of a clock position given
+Shape C(QPointF centre, double r, QColor fill, QColor stroke = {}, double strokeWidth = 0)
+{
+    return {Shape::kCircle, {centre, r, fill, stroke, strokeWidth}, {}};
+}
+
+Shape L(QPointF from, QPointF to, double width, QColor color, bool roundCap = true)
+{
+    return {Shape::kLine, {}, {from, to, width, color, roundCap}};
+}
+
+// Point at `radius` from `centre` in the direction of a clock position given
 // in minutes (0 = twelve o'clock, 15 = three o'clock).
-QPointF OnDial(double cx, double cy, double radius, double minutes)
+QPointF OnDial(QPointF centre, double radius, double minutes)
 {
     const double a = minutes / 60.0 * 2.0 * std::numbers::pi;
-    return {cx + radius * std::sin(a), cy - radius * std::cos(a)};
+    return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
 }
 
 // The drawing for a rendering `pixels` wide. Small renderings drop the bells
@@ -89,28 +91,29 @@
 
     // The tiny face is 15 pixels across with its centre in the middle of a
     // pixel, so its ticks can be single pixels wide.
-    const double cx = tiny ? 7.5 * px : 16, cy = tiny ? cx : snap(17.5), r = tiny ? 7.5 * px : 13.5;
+    const double r = tiny ? 7.5 * px : 13.5;
+    const QPointF centre = tiny ? QPointF(r, r) : QPointF(16, snap(17.5));
     const double bezel = tiny ? 1.5 * px : large ? 2.2 : std::max(2.4, 1.6 * px);
     const double outline = large ? 1.0 : std::max(1.0, 1.0 * px);
     if (!tiny) {
         // Feet, then the bells, then the body over their lower halves.
         for (double side : {-1.0, 1.0}) {
-            const QPointF a = OnDial(cx, cy, r - 1.0, 30 + side * 7.5), b = OnDial(cx, cy, r + 2.0, 30 + side * 7.8);
-            d.push_back(L(a.x(), a.y(), b.x(), std::min(b.y(), 32 - 1.6), 2.6, kInk));
+            const QPointF a = OnDial(centre, r - 1.0, 30 + side * 7.5), b = OnDial(centre, r + 2.0, 30 + side * 7.8);
+            d.push_back(L(a, {b.x(), std::min(b.y(), 32 - 1.6)}, 2.6, kInk));
         }
         for (double side : {-1.0, 1.0}) {
             const double at = side < 0 ? 52.5 : 7.5;
-            const QPointF c = OnDial(cx, cy, r + 0.2, at);
-            d.push_back(C(c.x(), c.y(), 5.2, kBell, kInk, outline));
+            const QPointF c = OnDial(centre, r + 0.2, at);
+            d.push_back(C(c, 5.2, kBell, kInk, outline));
             if (pixels >= 24) {
-                const QPointF g = OnDial(c.x(), c.y(), 2.7, at);
-                d.push_back(C(g.x(), g.y(), large ? 1.0 : 1.1, kGleam));
+                const QPointF g = OnDial(c, 2.7, at);
+                d.push_back(C(g, large ? 1.0 : 1.1, kGleam));
             }
         }
     }
-    d.push_back(C(cx, cy, r, kInk));
+    d.push_back(C(centre, r, kInk));
     const double inner = r - bezel;
-    d.push_back(C(cx, cy, inner, kDial));
+    d.push_back(C(centre, inner, kDial));
     for (int m = 0; m < 60; m += 5) {
         const bool major = m % 15 == 0;
         if (!major && pixels < 32)
@@ -120,23 +123,21 @@
             // 1 x 2 pixels on the tiny face, 2 pixels wide on the others.
             const double from = tiny ? inner - 0.5 * px : snap(inner - px);
             const double to = from - (tiny ? 2 * px : snap(std::max(3.0, 2 * px)));
-            const QPointF a = OnDial(cx, cy, from, m), b = OnDial(cx, cy, to, m);
-            d.push_back(L(a.x(), a.y(), b.x(), b.y(), (tiny ? 1 : 2) * px, kInk, false));
+            d.push_back(L(OnDial(centre, from, m), OnDial(centre, to, m), (tiny ? 1 : 2) * px, kInk, false));
             continue;
         }
         const double len = major ? 2.4 : 1.2;
-        const QPointF a = OnDial(cx, cy, inner - 1.1, m), b = OnDial(cx, cy, inner - 1.1 - len, m);
-        d.push_back(L(a.x(), a.y(), b.x(), b.y(), major ? 1.8 : std::max(1.0, 0.9 * px), kInk));
+        d.push_back(L(OnDial(centre, inner - 1.1, m), OnDial(centre, inner - 1.1 - len, m),
+                      major ? 1.8 : std::max(1.0, 0.9 * px), kInk));
     }
     const double hourLength = tiny ? 3.2 * px : inner * 0.55, minuteLength = tiny ? 4.6 * px : inner * 0.8;
-    const QPointF h = OnDial(cx, cy, hourLength, 50.8), m = OnDial(cx, cy, minuteLength, 10);
-    d.push_back(L(cx, cy, h.x(), h.y(), tiny ? 1.9 * px : std::max(2.4, 1.6 * px), kInk));
-    d.push_back(L(cx, cy, m.x(), m.y(), tiny ? 1.5 * px : std::max(1.8, 1.3 * px), kInk));
+    d.push_back(L(centre, OnDial(centre, hourLength, 50.8), tiny ? 1.9 * px : std::max(2.4, 1.6 * px), kInk));
+    d.push_back(L(centre, OnDial(centre, minuteLength, 10), tiny ? 1.5 * px : std::max(1.8, 1.3 * px), kInk));
     if (large) {
-        const QPointF s1 = OnDial(cx, cy, inner * 0.85, 35), s0 = OnDial(cx, cy, 2.5, 5);
-        d.push_back(L(s0.x(), s0.y(), s1.x(), s1.y(), 0.6, kBell));
-    }
-    d.push_back(C(cx, cy, large ? 1.3 : std::max(1.4, 1.0 * px), large ? kBell : kInk));
+        const QPointF s1 = OnDial(centre, inner * 0.85, 35), s0 = OnDial(centre, 2.5, 5);
+        d.push_back(L(s0, s1, 0.6, kBell));
+    }
+    d.push_back(C(centre, large ? 1.3 : std::max(1.4, 1.0 * px), large ? kBell : kInk));
     return d;
 }
 
@@ -155,11 +156,11 @@
                 p.setPen(QPen(c.stroke, c.strokeWidth));
             else
                 p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(c.cx, c.cy), c.r, c.r);
+            p.drawEllipse(c.centre, c.r, c.r);
         } else {
             const Line& l = s.line;
             p.setPen(QPen(l.color, l.width, Qt::SolidLine, l.roundCap ? Qt::RoundCap : Qt::FlatCap));
-            p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+            p.drawLine(l.from, l.to);
         }
     }
     return img;
@@ -189,16 +190,16 @@
     for (const Shape& s : drawing) {
         if (s.kind == Shape::kCircle) {
             const Circle& c = s.circle;
-            out += "  <circle cx=\"" + Num(c.cx) + "\" cy=\"" + Num(c.cy) + "\" r=\"" + Num(c.r) + "\" fill=\"" +
-                   Hex(c.fill) + "\"";
+            out += "  <circle cx=\"" + Num(c.centre.x()) + "\" cy=\"" + Num(c.centre.y()) + "\" r=\"" + Num(c.r) +
+                   "\" fill=\"" + Hex(c.fill) + "\"";
             if (c.stroke.isValid())
                 out += " stroke=\"" + Hex(c.stroke) + "\" stroke-width=\"" + Num(c.strokeWidth) + "\"";
             out += "/>\n";
         } else {
             const Line& l = s.line;
-            out += "  <line x1=\"" + Num(l.x1) + "\" y1=\"" + Num(l.y1) + "\" x2=\"" + Num(l.x2) + "\" y2=\"" +
-                   Num(l.y2) + "\" stroke=\"" + Hex(l.color) + "\" stroke-width=\"" + Num(l.width) + "\"" +
-                   (l.roundCap ? " stroke-linecap=\"round\"" : "") + "/>\n";
+            out += "  <line x1=\"" + Num(l.from.x()) + "\" y1=\"" + Num(l.from.y()) + "\" x2=\"" + Num(l.to.x()) +
+                   "\" y2=\"" + Num(l.to.y()) + "\" stroke=\"" + Hex(l.color) + "\" stroke-width=\"" + Num(l.width) +
+                   "\"" + (l.roundCap ? " stroke-linecap=\"round\"" : "") + "/>\n";
         }
     }
     out += "</svg>\n";
